When a device has one fault armed at ioctl and another at a request's name, such as SYNC, the SYNC ioctl meets whichever was placed first. A scenario that arms the general fault first therefore gets the wrong fault at SYNC. The fault placed at the request's name should win, whatever the order of placing, so that the two can be combined predictably.

Meet looks for its fault with a single find_if over armed_. The predicate accepts a fault on the same device whose call equals either the platform call or the request's name. For an ioctl with a known request, both a fault at "ioctl" and one at the name satisfy it, and find_if returns the earlier element. The order in which the faults were placed therefore decides between them, although one is plainly more specific than the other.

Suppose the DSP has a stall of 800 ms placed at "ioctl" and then a failure placed at "SYNC". When the SYNC ioctl arrives, name is "SYNC" and today's search stops at the stall, because it comes first in armed_. The failure meant for SYNC stays armed and waits for a later SYNC that may never come. With the new lookup, the same ioctl takes the failure and leaves the stall armed for another ioctl. If SPEED arrives first instead, nothing is armed at "SPEED", so it takes the stall both before and after the change.

I want two lookups in order of precedence: first at the request's name, then at the call itself. Both ask the same question, namely which fault is armed at this device and this exact call, so a small private helper, ArmedAt, answers it and Meet only expresses the order. Sorting armed_ or inserting named faults at the front in Place would also work, but it would hide a matching rule in the storage order. Keeping the rule in Meet puts it next to the comment that already explains how names and ioctl match. Place arms at most one fault per device and call, so each lookup has at most one candidate and the position in armed_ no longer matters.

The name is empty when request is 0, as for a read or an open, and also when RequestName does not know the number. In those cases I skip the first lookup and go straight to the call, which keeps an empty name from matching a fault whose call is empty, just as the present predicate does. With only one of the two faults armed, the result is the same as today. ArmedAt reads armed_ without locking, so its comment has to say that the caller holds lock_, which Meet already does at that point. The comment at the top of the file says that Meet takes the first matching fault, and it has to state the precedence instead.

A test should place the ioctl fault first and the SYNC fault second, make the SYNC ioctl, and check that the SYNC fault acts. A following ioctl should then meet the general one. The reverse order of placing should give the same outcome, and a different request should take the ioctl fault while the SYNC fault stays armed. Existing tests that place a single fault, such as the hang at SETFRAGMENT, should not notice the change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the armed faults in one process-wide table behind a mutex. Place arms at most one fault
- * per device and call. Meet, reached by each platform call, takes the first matching fault and
- * then fails, hangs or stalls that call. Heal disarms a device and wakes its waiters; a per-device
- * heal generation tells a waiter that Heal ran since it began to wait.
+ * per device and call. Meet, reached by each platform call, takes the fault armed at that call,
+ * and for an ioctl one at its request's name before one at ioctl, then fails, hangs or stalls the
+ * call. Heal disarms a device and wakes its waiters; a per-device heal generation tells a waiter
+ * that Heal ran since it began to wait.
  */
 #include "sim/faults.h"
 
@@ -67,11 +68,12 @@
         if (armed_.empty())
             return 0;
         const std::string name = request ? RequestName(device, request) : "";
-        const auto found = std::find_if(armed_.begin(), armed_.end(), [&](const Fault& f) {
-            // A fault placed at a request's name, such as SYNC, matches only an ioctl with that
-            // request number; one placed at ioctl matches any request.
-            return f.device == device && (f.call == call || (!name.empty() && f.call == name));
-        });
+        // A fault placed at a request's name, such as SYNC, matches only an ioctl with that
+        // request number; one placed at ioctl matches any request. The named one is the more
+        // exact, so it goes first, whichever of the two was placed first.
+        auto found = name.empty() ? armed_.end() : ArmedAt(device, name);
+        if (found == armed_.end())
+            found = ArmedAt(device, call);
         if (found == armed_.end())
             return 0;
         const Fault fault = *found;
@@ -107,6 +109,15 @@
     }
 
 private:
+    // The fault armed at exactly this call of the device, or armed_.end(). The caller holds
+    // lock_.
+    std::vector<Fault>::iterator ArmedAt(Device device, const std::string& call)
+    {
+        return std::find_if(armed_.begin(), armed_.end(), [&](const Fault& f) {
+            return f.device == device && f.call == call;
+        });
+    }
+
     std::mutex lock_;
     std::condition_variable healing_;
     std::vector<Fault> armed_;
